The expression parser reports what a text costs as a sum of products and as a product of sums, but the tests check each text only in the form it was written in. A parser that gives a single product the wrong cost as a product of sums, or that gives "A'B+AB'" such a cost at all, passes today. The tests should check both costs: for short texts of each shape, for the letter with 99999 primes, and for random covers where the expected answer is certain. This matters because either cost can be wrong unnoticed.

parseExpression returns a truth table and two optional costs, asSop and asPos. In TextsOfCoversReadBack, the text from sopText is checked for its value and for asSop, and the text from posText for its value and for asPos. Nothing looks at asPos of the first text or at asSop of the second. The test with 99999 primes has the same gap, since it asserts that asSop is empty and says nothing about asPos.

That makes the checks weaker than they look. The contract in the parser's header says that a single product is both forms, because its sums are single literals, and that a single sum is both as well. It also says that a cost is present only when the text is written in that form. A parser could break either half of this, and the random trials would still pass as long as the cost in the written form is right.

Take the cover with the one cube AB' at width 2. Its text is "AB'", and cost is one term with two literals. The present lines compare asSop with {1, 2} and stop. The right asPos is {2, 2}, two sums of one literal each, but a parser that copies {1, 2} into asPos passes. With the new lines, otherCost is {2, 2}, so the copied value fails.

Now take the cover A'B, AB'. Its text "A'B+AB'" has cost {2, 4}, and asSop is compared with that. It is not a product of sums, so asPos has to be empty. Today a parser that fills asPos with {2, 4} goes unnoticed. Under the new lines literals is 4 and cost.terms is 2, so longTerm is true, otherCost stays empty, and the filled asPos fails. The text "(A+B')(A'+B)" from posText gets the mirrored check on asSop.

I compute the expectation from the cover, not from the text. One term with n literals costs {n, n} in the other form, whether the term is a product or a sum, so the same otherCost serves both texts. With several terms, at least one of which has two or more literals, the text fits its own form alone. Since every term has at least one literal under everyHasLiterals, literals > cost.terms is exactly the condition that some term has two or more.

One case does not follow so cleanly: several terms of a single literal each. "A+B" is one sum of two literals, so its cost as a product of sums is {1, 2}. A random cover can hold the same column twice, though, and posText would then write a product such as A'A' or A'A. The contract makes a repeated letter an error for parseSumOfProducts, but it does not say what parseExpression reports as asSop there. I do not want a random trial to pin down an answer that nobody has stated, so otherCostKnown is false for those covers.

That shape still deserves a check, so I cover it with fixed texts whose letters are distinct. "AB'C" must cost {1, 3} as a sum of products and {3, 3} as a product of sums, while "A'+C" must cost {2, 2} and {1, 2}. The single literal "B'" is {1, 1} in both. These texts belong in a test of their own, because a failure there names a short readable text, whereas a failing random trial first has to be worked out from its cover.

The same test holds the texts that fit one form or neither. "A+BC" and "A B' + C" have only the first cost, and the second of them also shows that spaces do not disturb the count. "(A'+C)D" and "(A+B')(A'+B)" have only the second cost. "A(B+CD)" nests too deeply for two levels, and "(AB)'" and "((A+B')(A'+B))'" prime a whole parenthesis, so each of these three must leave both costs empty. A small helper, expectCosts, compares both fields, which keeps a case from quietly checking only one of them.

The primed form in the random test can be sharpened too. complementedPosText writes the product of sums and primes it, and at present only the value of that text is checked. When longTerm holds, the prime stands after a parenthesis around a sum or a product of sums, so the text is in neither two-level form and both costs must be empty. I keep the parsed result in a local so that the value and the two costs come from one call. Covers where every term is a single literal stay with the value check, because the way such a text is written is less obvious to me.

For A with 99999 primes, the text is already expected to have no asSop. A single literal counts as both forms, so a text that is not accepted as a literal for one form should not be accepted for the other. I therefore expect asPos to be empty as well, and the comment above that check has to mention both fields.

Constants need care. A cube without literals prints as a constant among the terms, and the existing everyHasLiterals guard already skips the cost in the written form for such covers. I leave the new checks under the same guard, because what a constant costs in either form is not settled by these lines. An empty cover has zero terms and zero literals, so otherCostKnown is false and only the existing comparison with {0, 0} applies.

None of the existing assertions changes its meaning, and the random sequence stays the same because the new locals draw no numbers. The test names std::optional directly, so it includes the optional header itself. The expected values come from the documented contract and not from running the parser, so a failure would probably point to a real mismatch between the parser and its header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -97,10 +98,12 @@
     const std::string nested = std::string(100000, '(') + "A" + std::string(100000, ')') + "'B";
     EXPECT_EQ(logic::parseExpression(nested, 2, "AB").value, (Cube{0b01, 0}.rows(2)));
     // A followed by 99999 primes, an odd count, is A'. Its value is the rows of Cube{0, 0} at
-    // width 1, and asSop is left empty for this text.
+    // width 1. A letter primed more than once is no literal, so asSop and asPos are both left
+    // empty for this text.
     const auto primed = logic::parseExpression("A" + std::string(99999, '\''), 1, "A");
     EXPECT_EQ(primed.value, (Cube{0, 0}.rows(1)));
     EXPECT_FALSE(primed.asSop.has_value());
+    EXPECT_FALSE(primed.asPos.has_value());
 }
 
 // Products are read by letter, in any order; the letters' order gives the columns.
@@ -120,7 +123,38 @@
     EXPECT_THROW(logic::parseSumOfProducts("C", 2, "ABC"), logic::SyntaxError);
 }
 
-// Random covers of 1 to 8 variables written in each form and read back.
+// Parses at width 4 with the default letters and compares both costs. An empty cost means that
+// the text is not written in that form.
+void expectCosts(const std::string& text, const std::optional<logic::FormCost>& asSop,
+                 const std::optional<logic::FormCost>& asPos) {
+    SCOPED_TRACE(text);
+    const auto parsed = logic::parseExpression(text, 4, logic::kDefaultLetters);
+    EXPECT_EQ(parsed.asSop, asSop);
+    EXPECT_EQ(parsed.asPos, asPos);
+}
+
+TEST(ExpressionParser, CostsInBothForms) {
+    using logic::FormCost;
+    // A single product is also a product of one-letter sums, and a single sum is also a sum of
+    // one-letter products. A single literal is one term of one letter either way.
+    expectCosts("AB'C", FormCost{1, 3}, FormCost{3, 3});
+    expectCosts("A'+C", FormCost{2, 2}, FormCost{1, 2});
+    expectCosts("B'", FormCost{1, 1}, FormCost{1, 1});
+    // Sums of products that are no product of sums.
+    expectCosts("A'B+AB'", FormCost{2, 4}, std::nullopt);
+    expectCosts("A+BC", FormCost{2, 3}, std::nullopt);
+    expectCosts("A B' + C", FormCost{2, 3}, std::nullopt);
+    // Products of sums that are no sum of products.
+    expectCosts("(A'+C)D", std::nullopt, FormCost{2, 3});
+    expectCosts("(A+B')(A'+B)", std::nullopt, FormCost{2, 4});
+    // Three levels, or a prime after a parenthesis, fit neither form.
+    expectCosts("A(B+CD)", std::nullopt, std::nullopt);
+    expectCosts("(AB)'", std::nullopt, std::nullopt);
+    expectCosts("((A+B')(A'+B))'", std::nullopt, std::nullopt);
+}
+
+// Random covers of 1 to 8 variables written in each form and read back, with the cost in the
+// form written and, where the cover settles it, in the other form.
 TEST(ExpressionParser, TextsOfCoversReadBack) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 2000; ++trial) {
@@ -150,8 +184,21 @@
         const auto asSop = logic::parseExpression(sop, width, logic::kDefaultLetters);
         ASSERT_EQ(asSop.value, rows);
         const logic::FormCost cost{static_cast<int>(cover.size()), literals};
+        // Some term has two or more literals, and no constant stands among the terms.
+        const bool longTerm = everyHasLiterals && literals > cost.terms;
+        // A single term of n literals is n terms of one literal in the other form. Several terms
+        // with a long one among them fit only the form they are written in. Several one-letter
+        // terms are left to CostsInBothForms, as a random cover may repeat a letter.
+        std::optional<logic::FormCost> otherCost;
+        if (cost.terms == 1) {
+            otherCost = logic::FormCost{literals, literals};
+        }
+        const bool otherCostKnown = longTerm || cost.terms == 1;
         if (everyHasLiterals) {
             ASSERT_EQ(asSop.asSop, cost);
+            if (otherCostKnown) {
+                ASSERT_EQ(asSop.asPos, otherCost);
+            }
         }
         const std::string pos = logic::posText(cover, width);
         const auto asPos = logic::parseExpression(pos, width, logic::kDefaultLetters);
@@ -160,11 +207,19 @@
         ASSERT_EQ(asPos.value, all - rows) << pos;
         if (everyHasLiterals) {
             ASSERT_EQ(asPos.asPos, cost) << pos;
+            if (otherCostKnown) {
+                ASSERT_EQ(asPos.asSop, otherCost) << pos;
+            }
         }
         const auto twice = logic::complementedPosText(cover, width);
+        const auto asTwice = logic::parseExpression(twice, width, logic::kDefaultLetters);
         // Priming the product of complemented sums returns the cover's own rows.
-        ASSERT_EQ(logic::parseExpression(twice, width, logic::kDefaultLetters).value, rows)
-            << twice;
+        ASSERT_EQ(asTwice.value, rows) << twice;
+        // The prime after the parenthesis leaves the text in neither two-level form.
+        if (longTerm) {
+            ASSERT_FALSE(asTwice.asSop.has_value()) << twice;
+            ASSERT_FALSE(asTwice.asPos.has_value()) << twice;
+        }
     }
 }
 
